When the fallback font makes a caption wider than its box, right-aligned and centred labels drift to the right of the point they mark, possibly over neighbouring widgets. A widened caption should stay anchored according to its alignment, without starting left of the window's edge.

When a caption's sizeHint is wider than its box, label() calls resize with textWidth. That call leaves the left edge where it is, so all the extra width goes to the right. This is correct for the default Qt::AlignLeft, but label() also takes an alignment from its caller. A right-aligned caption is meant to end at a fixed point, and a centred one is meant to sit around a fixed point. In both cases the resize moves that point, although the comment says the caption keeps its place.

Take a right-aligned label at x 8 with width 25 and a text that needs 31 pixels. Its right edge should be at 33, but it now moves to 39. If the left edge moves back by the 6 extra pixels, the label starts at x 2 and still ends at 33. A centred label at x 344 with the same two widths now has its centre 3 pixels too far to the right. If it starts at 341, the overflow is split evenly and the centre stays put. When the extra width is odd, integer division leaves the centre half a pixel off, which is harmless.

Moving left has a limit of its own. A right-aligned label at x 0 with width 33 and a text of 40 pixels would start at -7, and its parent would clip the first pixels. Never cutting a caption off matters more than the exact anchor, so I stop at 0 and let the remaining width go to the right, as happens today. That needs std::max, and therefore the <algorithm> header.

I do this inside label() because it already knows both the alignment and the measured width, whereas wider boxes in the callers would only suit one particular font. Left-aligned captions, empty captions and captions that fit keep their present geometry. A test should force a wide font and check the right edge, the centre and the stop at 0, and also that a left-aligned caption keeps its x.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gompertz::ui {
@@ -48,12 +49,20 @@
         widget->setFont(designFont(pointSize));
     }
     // The fallback font can be wider than the designed one: a caption keeps
-    // its place but is never cut off.
+    // the edge or centre it is aligned to but is never cut off.
     const int textWidth = widget->sizeHint().width();
     // Empty captions, as in the readouts, keep their designed width. Only a caption whose text is
     // wider than its box is widened, and never narrowed.
     if (!caption.isEmpty() && textWidth > widget->width()) {
-        widget->resize(textWidth, widget->height());
+        const int extra = textWidth - widget->width();
+        int x = widget->x();
+        if (alignment.testFlag(Qt::AlignRight)) {
+            x -= extra;
+        } else if (alignment.testFlag(Qt::AlignHCenter)) {
+            x -= extra / 2;
+        }
+        // Left of 0 the parent would clip the text, so what does not fit there goes to the right.
+        widget->setGeometry(std::max(x, 0), widget->y(), textWidth, widget->height());
     }
     return widget;
 }
